A discovery reply can hold more than one record for the same extended address. Today the first record decides everything and later ones are dropped, even when the first is incomplete. A router whose first record carries just its address is listed with no node id and as the Gateway, although a later record in the same reply describes it fully. We want later records of an address to supply the node id, network address, type and product that earlier ones left missing or empty. Details already received must stay, as must the order of nodes and the treatment of records without an address.

The loop in ReadDiscoveryReply reads each record into a DiscoveredNode and asks Listed whether its extended address is already in the result. If it is, the new node is discarded whole. That keeps the list to one node per address, but it also means that the first record is the sole source for that node, however little it contains.

An incomplete first record does more harm than leaving blanks. ChildText returns "0" for a missing type or device_type, and its comment says that such a record reads as a Coordinator with an Unspecified product. ReadRecord then changes exactly that pair to Gateway. So a record holding nothing but ext_addr is presented as the gateway itself, which is a definite and possibly wrong statement about the node.

Take a reply whose first device has ext_addr "00:13:A2:01" and nothing else, and whose second has ext_addr "00:13:a2:01", node_id "HALL", type "1" and device_type "3". The comparison ignores ASCII case, so the present code returns one node with the upper-case address, an empty nodeId, nodeType Coordinator and productType Gateway. With the new behaviour the same reply still gives one node with the upper-case address, but its nodeId is HALL, its nodeType is Router and its productType is Range extender.

The obstacle is that a DiscoveredNode no longer shows what was missing. Once ReadRecord has run, a defaulted "0" and a received "0" have both become Coordinator, and the product may already have been rewritten to Gateway. Filling gaps in finished nodes would need a guess about whether Coordinator was reported or assumed. I therefore want to hold the received texts in a small NodeRecord inside the anonymous namespace, and turn them into names only after the last record has been read.

I considered letting the last record win instead, which needs no intermediate structure. It merely moves the problem, because a sparse record that comes second would then erase a complete first one. Choosing the record with the most child elements is no better, since two records may each hold a part that the other lacks. Filling in just the empty texts keeps the present precedence of the first record and adds information where there was none.

For this to work, ChildText has to stop inventing a value. It can return an empty string for a missing child, which also puts a missing element and an empty element on the same footing: neither says anything about the node. The `missing` parameter then has no purpose and goes away. When no record supplies a type, the empty text goes to NodeTypeName and ProductName, which probably read it as 0, because their contract is a hexadecimal number parsed from text. That has to be checked, since a lone address-only record must still come out as Coordinator and Gateway.

The rewrite to Gateway belongs after the merge, in the same function that assigns the names. If it ran per record, the first record in my example would already be a Gateway before the second one arrived. Running it on the completed texts also covers the opposite case: when the first record has type "0" and no device_type, and a later one has device_type "3", the result is a Coordinator that is a Range extender and not a Gateway.

Records without ext_addr need separate treatment. They all share the empty address, and the present comment says that only the first of them is kept. Equal empty addresses do not show that two records describe one node, so combining them could give one node the id of another. The loop should therefore fill in only when the address is not empty, and go on dropping later records that have no address.

A text counts as missing only when it is empty. A received "0" is an answer, so a first record with type "0" and device_type "0" stays a Gateway even if a later record of that address says type "1". The merge is also per text: with type "2" first and type "1" plus device_type "9" later, the node becomes an End Node that is a Smart plug. That mixes two records, but each value was reported for that address, and the earlier type keeps its precedence as it does today.

What callers notice is limited to nodes that are repeated in a reply. DiscoverNodes and ParseDiscoveryReply both deliver lists read by ReadDiscoveryReply, so the command line and the settings page get the fuller details without any change to their calls. NodeSettingsFile uses ProductName directly, and that function is not touched. The number of nodes and their order stay the same, because a later record never adds a second entry for its address and never moves the first one. The address keeps the spelling of the first record.

FillIn can loop over pointers to the four members that may be supplied later, which states the rule once. The extended address is left out, since it is what matched the two records. With three or more records of one address, each fills whatever is still empty, so the earliest non-empty text is used for each field. Looking up the listed record now has to return a pointer that can be modified, so Listed becomes FindListed. That pointer is used before anything else is appended to the vector, so reallocation cannot leave it dangling.

A test should pin down the HALL example, including the address spelling and the list size of one. It should also check that a received node_id survives a later, different one, and that a gap left by two sparse records is filled by a third. Two records without ext_addr should still give one node with the first record's texts alone. Finally, a single record with neither type nor device_type must still be a Coordinator shown as Gateway, which guards the switch from "0" to an empty text.

@@ -2,7 +2,8 @@
  * Runs the radio's node discovery and turns its XML reply into a list of nodes, one per distinct
  * extended address. The reply must have do_command and then discover under its root. The records
  * are discover's first element child plus the device elements after it, each read from the text of
- * its child elements. Type codes are read as hex and named through two static tables, falling back
+ * its child elements. A repeated record fills in texts that earlier records of its address left
+ * empty. Type codes are read as hex and named through two static tables, falling back
  * to the received text. ReadDiscoveryReply tells an unreadable reply (no value) from an empty
  * list; ParseDiscoveryReply turns both into an empty list.
  */
@@ -23,6 +24,16 @@
 constexpr int kElement = XML_ELEMENT_NODE;
 // The radio answers once it has listened for its discover timeout.
 constexpr int kDiscoveryTimeoutMs = 22000;
+
+// The texts of one record as received, empty where the child element is missing or empty. They are
+// named only after the last record, since a repeated record may still supply them.
+struct NodeRecord {
+    std::string nodeId;
+    std::string extendedAddress;
+    std::string networkAddress;
+    std::string type;
+    std::string deviceType;
+};
 
 unsigned long HexNumber(const std::string& text) {
     // Hex digits are read as far as they go: "1A" gives 26, and text with no leading hex digit
@@ -58,21 +69,28 @@
     return found == table.end() ? received : found->second;
 }
 
-// The text of the record's child element, or `missing` when it has none.
-std::string ChildText(xmlNodePtr record, std::string_view name, const char* missing) {
+// The text of the record's child element, empty when it has none.
+std::string ChildText(xmlNodePtr record, std::string_view name) {
     xmlNodePtr child = FindChildElement(record, kElement, name);
-    // The defaults of "0" for type and device_type make a record without them read as a
-    // Coordinator with an Unspecified product.
-    return child == nullptr ? missing : NodeContent(child);
+    return child == nullptr ? std::string() : NodeContent(child);
 }
 
-DiscoveredNode ReadRecord(xmlNodePtr record) {
+NodeRecord ReadRecord(xmlNodePtr record) {
+    return {ChildText(record, "node_id"), ChildText(record, "ext_addr"),
+            ChildText(record, "net_addr"), ChildText(record, "type"),
+            ChildText(record, "device_type")};
+}
+
+// The node that the collected texts describe, with its type and product named.
+DiscoveredNode NameRecord(const NodeRecord& record) {
     DiscoveredNode node;
-    node.nodeId = ChildText(record, "node_id", "");
-    node.extendedAddress = ChildText(record, "ext_addr", "");
-    node.networkAddress = ChildText(record, "net_addr", "");
-    node.nodeType = NodeTypeName(ChildText(record, "type", "0"));
-    node.productType = ProductName(ChildText(record, "device_type", "0"));
+    node.nodeId = record.nodeId;
+    node.extendedAddress = record.extendedAddress;
+    node.networkAddress = record.networkAddress;
+    // An empty text reads as 0, so a node that no record gives a type or device_type is a
+    // Coordinator with an Unspecified product.
+    node.nodeType = NodeTypeName(record.type);
+    node.productType = ProductName(record.deviceType);
     // For example, type "0" and device_type "0" give Coordinator and Unspecified, which is shown
     // as Gateway.
     if (EqualsIgnoringAsciiCase(node.nodeType, "Coordinator") &&
@@ -82,15 +100,25 @@
     return node;
 }
 
-bool Listed(const std::vector<DiscoveredNode>& nodes, const std::string& extendedAddress) {
-    for (const DiscoveredNode& node : nodes) {
-        // The first record with an address wins. Records without ext_addr all share the empty
-        // address, so only the first of them is kept.
-        if (EqualsIgnoringAsciiCase(node.extendedAddress, extendedAddress)) {
-            return true;
+// Takes from `later`, a record of the same address, the texts that `kept` still lacks. A text
+// already received stays, even when `later` has another.
+void FillIn(NodeRecord& kept, const NodeRecord& later) {
+    for (const auto text : {&NodeRecord::nodeId, &NodeRecord::networkAddress, &NodeRecord::type,
+                            &NodeRecord::deviceType}) {
+        if ((kept.*text).empty()) {
+            kept.*text = later.*text;
         }
     }
-    return false;
+}
+
+// The record already kept for the address, or nullptr when there is none.
+NodeRecord* FindListed(std::vector<NodeRecord>& records, const std::string& extendedAddress) {
+    for (NodeRecord& record : records) {
+        if (EqualsIgnoringAsciiCase(record.extendedAddress, extendedAddress)) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // The first element of discover is a record whatever its name; the records
@@ -135,13 +163,22 @@
     if (discover == nullptr) {
         return std::nullopt;
     }
-    std::vector<DiscoveredNode> nodes;
+    std::vector<NodeRecord> kept;
     for (xmlNodePtr record = FirstRecord(discover); record != nullptr;
          record = FindNextElement(record, kElement, "device")) {
-        DiscoveredNode node = ReadRecord(record);
-        if (!Listed(nodes, node.extendedAddress)) {
-            nodes.push_back(std::move(node));
+        NodeRecord texts = ReadRecord(record);
+        NodeRecord* listed = FindListed(kept, texts.extendedAddress);
+        if (listed == nullptr) {
+            kept.push_back(std::move(texts));
+        } else if (!texts.extendedAddress.empty()) {
+            // Records without ext_addr all share the empty address but may be different nodes:
+            // only the first of them is kept, and the others add nothing to it.
+            FillIn(*listed, texts);
         }
+    }
+    std::vector<DiscoveredNode> nodes;
+    for (const NodeRecord& texts : kept) {
+        nodes.push_back(NameRecord(texts));
     }
     return nodes;
 }
